The tests that check message contents handle raw buffers by hand. Flattening a message into a string is spelled out twice. Reading the bytes of an item takes a pointer, a size and a separate check each time, and the comparison of two messages ignores whether its look-ups succeed. When two items differ, the failure shows only sizes or a `memcmp` result, not the bytes.

Tidy this up so that each of these steps is written once. A failed look-up should be reported as such, and a mismatch should show both values. No existing check may be lost or weakened.

Two small jobs recur around the messages in these tests. One turns a `BMessage` into its flattened bytes, and the other gets the bytes of one item back out. Both are written in terms of raw buffers, so the tests carry pointers and sizes that have nothing to do with what they check.

Flattening is the plainer case. `ExpectRoundTrip` and `WritesArchivesAsArchives` contain the same two statements: a string of `FlattenedSize()` zero bytes, then an `ASSERT_EQ` on `Flatten()` into it. I move them into `Flattened`, which returns the string. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return, so the check becomes `EXPECT_EQ`. A failed `Flatten()` still fails the test. The test merely goes on with the bytes it has, and that may add a second, secondary failure.

Reading an item is the more interesting case. `MessagesTakeFieldsOfManyKinds` declares `data` and `size`, calls `FindData` for "odd" and for "d", and then looks only at `size`. The pointer is there just because the call demands it. `ExpectSame` does the same job with four variables for each item, and it drops the status of both `FindData` calls. It starts `foundSize` at -1 and `expectedSize` at 0, so that two failed look-ups do not agree by accident. That trick works only if a failing `FindData` leaves the size alone, which the test should not have to rely on.

So I add `ItemBytes`, which takes the message, the name, the type and an index, and returns the bytes as a `std::string`. It checks the status with `EXPECT_EQ(B_OK, status)` and names the item in the failure. When the look-up fails it returns "(none)". The status check is essential: without it, two failed look-ups would both give "(none)" and compare as equal, which would be weaker than the present code. With it, such a pair records two failures, whatever `FindData` does with its outputs.

I considered returning a `std::optional` and leaving the status to the callers. Two empty optionals also compare as equal, so `ExpectSame` would need an extra check again, and the test of "odd" and "d" would have to unwrap the value. Keeping the check inside the helper means that a new caller cannot forget it.

In `ExpectSame` the size comparison and the `memcmp` become a single comparison of two strings. `std::string` compares length and content and does not stop at a zero byte, so both old conditions are still covered. Take an expected item holding "abc" with its terminator and a found one holding "abd" with its terminator. Today the sizes agree at 4, and the failure says only that `memcmp` did not return 0. With the new lines the failure prints both strings, so the differing letter can be seen at once. If the found item were "abc" without its terminator, today's failure would report 4 against 3, while the new one shows the two values.

There is one difference in control flow. A size mismatch now ends `ExpectSame` through `ASSERT_EQ`, whereas the string comparison is an `EXPECT_EQ`, so the remaining items are compared too. That is safe, because the assertion exists to keep `memcmp` from reading past the shorter buffer, and no raw read is left to protect. The outcome of the test is the same, although a badly broken message may now report more than one item. Nested messages keep their own branch, which still ends in `continue` before the byte comparison.

In `MessagesTakeFieldsOfManyKinds` I keep exactly the expectations that stand there: 4 bytes for "odd" and 11 for "d", now taken from `size()` of the returned string and therefore written as unsigned numbers. If "odd" were missing, today's `ASSERT_EQ` would stop the test. With the new lines the helper reports the bad status, and the size check fails as well, since "(none)" has 6 characters. Comparing the full contents would be possible now, but that is a new expectation rather than a simplification, so I leave it out.

The index parameter of `ItemBytes` defaults to 0. This matches the form of `FindData` without an index, which the test of "odd" and "d" uses today, while `ExpectSame` passes its loop variable `j`. The helper copies the bytes, so its result does not depend on the message staying unchanged, unlike a pointer from `FindData`. For test data this small the copy costs nothing that matters.

Once `memcmp` is gone, `<string.h>` has no purpose here, so the include goes too. No new test is needed for the helpers, because the existing round trips and size checks run through both of them. What must hold afterwards is that all these tests still pass, and that a deliberately altered byte in one item makes `ExpectSame` fail with both values printed.

@@ -1,6 +1,4 @@
 // Resource definition text: what the compiler accepts, and that the decompiler writes nothing else.
-
-#include <string.h>
 
 #include <limits>
 #include <random>
@@ -96,6 +94,29 @@
 	// to 1.
 	EXPECT_NE(std::string::npos, compiled.error.find(reason)) << text << ": " << compiled.error;
 	EXPECT_EQ(line, compiled.line) << text;
+}
+
+
+// The message in its flattened form.
+std::string
+Flattened(const BMessage& message)
+{
+	std::string bytes(message.FlattenedSize(), '\0');
+	EXPECT_EQ(B_OK, message.Flatten(bytes.data(), bytes.size()));
+	return bytes;
+}
+
+
+// The bytes of one item. A failed look-up is recorded as a failure here, so that two missing items
+// do not pass for equal ones; the result is then the marker "(none)".
+std::string
+ItemBytes(const BMessage& message, const char* name, type_code type, int32 index = 0)
+{
+	const void* data = NULL;
+	ssize_t size = 0;
+	const status_t status = message.FindData(name, type, index, &data, &size);
+	EXPECT_EQ(B_OK, status) << name << ", item " << index;
+	return status == B_OK ? std::string(static_cast<const char*>(data), size) : "(none)";
 }
 
 
@@ -352,15 +373,11 @@
 	const BMessage message = compiled.Message('MSGG', 1);
 	EXPECT_EQ("n LONG 2, i BYTE 1, b BOOL 1, odd BOOL 1, m MSGG 1, d RAWT 1, s CSTR 1, ",
 		Fields(message));
-	const void* data;
-	ssize_t size;
-	ASSERT_EQ(B_OK, message.FindData("odd", B_BOOL_TYPE, &data, &size));
 	// A value retyped as BOOL keeps its four int32 bytes.
-	EXPECT_EQ(4, size);
-	ASSERT_EQ(B_OK, message.FindData("d", B_RAW_TYPE, &data, &size));
+	EXPECT_EQ(4u, ItemBytes(message, "odd", B_BOOL_TYPE).size());
 	// The array's parts add up: two hex bytes, a four-byte float 1.5, and "text" with its NUL, 2 +
 	// 4 + 5 = 11.
-	EXPECT_EQ(11, size);
+	EXPECT_EQ(11u, ItemBytes(message, "d", B_RAW_TYPE).size());
 	// A message given no what code gets 0.
 	EXPECT_EQ(0u, Compile("resource(1) message;").Message('MSGG', 1).what);
 	ExpectError("resource(1) message { \"a\" = 1, };", "closing brace");
@@ -437,15 +454,8 @@
 				ExpectSame(expectedNested, foundNested, text);
 				continue;
 			}
-			const void* expectedData = NULL;
-			const void* foundData = NULL;
-			ssize_t expectedSize = 0;
-			// Starts apart from expectedSize so the two sizes do not agree by default.
-			ssize_t foundSize = -1;
-			expected.FindData(name, type, j, &expectedData, &expectedSize);
-			found.FindData(name, type, j, &foundData, &foundSize);
-			ASSERT_EQ(expectedSize, foundSize) << name << "\n" << text;
-			EXPECT_EQ(0, memcmp(expectedData, foundData, expectedSize)) << name << "\n" << text;
+			EXPECT_EQ(ItemBytes(expected, name, type, j), ItemBytes(found, name, type, j))
+				<< name << "\n" << text;
 		}
 	}
 }
@@ -454,8 +464,7 @@
 void
 ExpectRoundTrip(const BMessage& message)
 {
-	std::string bytes(message.FlattenedSize(), '\0');
-	ASSERT_EQ(B_OK, message.Flatten(bytes.data(), bytes.size()));
+	const std::string bytes = Flattened(message);
 	const std::string text = ResourceText('ARCV', 3, "name", bytes.data(), bytes.size());
 	const Compiled compiled = Compile(text);
 	ASSERT_TRUE(compiled.fine) << compiled.error << "\n" << text;
@@ -470,8 +479,7 @@
 	BMessage message('what');
 	message.AddString("class", "BView");
 	message.AddInt32("x", 5);
-	std::string bytes(message.FlattenedSize(), '\0');
-	ASSERT_EQ(B_OK, message.Flatten(bytes.data(), bytes.size()));
+	const std::string bytes = Flattened(message);
 	// The empty slot before 'what' stands for a missing add_on, and the class appears only as a
 	// comment at its place. Quotes in the name are escaped.
 	EXPECT_EQ("\nresource(1, \"a \\\"name\\\"\") #'ARCV' archive(, 'what') BView {\n"
